Published and ReadBinding report the same failures in different forms. If a view's binding file is gone, ReadBinding answers with the not-found code, but Published returns a bare path error without a code. Failed lifetime checks and a failed lookup of the current snapshot also come back uncoded. Please make these failures carry the service's codes, and let a lifetime failure win over a missing binding in Published. Coded store errors should still expose the underlying error. A catalogue or binding with malformed JSON should name the damaged file and count as corrupt.

I start from Published, because the inconsistency is easiest to see there. When the catalogue has an entry for the plan, Published calls stat on the binding file and, on failure, returns base::NewPathError("stat", binding, errno) as it is. ReadBinding builds the same path with BindingPath, and when its read fails it passes the error through StoreError. So one missing file gives a coded not_found from one function and an uncoded path error from the other.

The stat is not the only exit with this problem. In the catalogue branch of Published, the result of store.CheckLifetime() is returned unconverted, and so is the error of store.Current when there is no entry. ReadBinding converts its read error but returns its own CheckLifetime error raw. A caller that decides by base::ErrorCode gets an empty string in those cases and has to remember to call StoreError itself.

Converting at these exits is the obvious repair, but StoreError as it stands would lose information. Each of its four matches builds a fresh error with Fail(code, text), and the incoming error is not handed on. After the conversion, base::Is no longer finds ss::kErrEntryNotFound, and the path and errno of a failed stat are gone. That matters more once Published goes through StoreError, because a caller may inspect the raw error today, and that has to keep working.

I therefore keep the original error as the cause. base::Coded takes a code, a text, details and an optional cause whose identity is kept, which is exactly what is needed. A small helper, CodedStoreError, wraps that call, and the four matches in StoreError use it with the same codes and the same Chinese texts as now. The code and the text of a converted error do not change. What changes is that base::Is sees through it to the store's sentinel. base::ErrnoOf probably does the same, since it is described as reading errno errors and StoreError already relies on it for errors of unknown depth.

Keeping the cause raises the question of converting twice. A caller may well apply StoreError to what Published returns, since jobs.cc already does so for its lock error. The second pass meets a coded error whose chain still holds the same sentinel or errno, so the same match wins and the same code and text come out. The chain becomes one link longer, which does no harm. Errors that Published makes directly with Fail, such as the one for a deleted view, have no cause, so they should still pass through StoreError unchanged.

An alternative is to leave StoreError alone and have each caller of Published convert. I reject that because it repeats the knowledge in several files and leaves Published and ReadBinding disagreeing. Another alternative is to put Fail(kCodeNotFound, ...) directly at the stat. That would label a permission failure as an absent snapshot unless the errno test were repeated there, and StoreError already has that test.

The order inside the catalogue branch needs attention too. Today the stat failure is returned before CheckLifetime runs. If the store behind the handle has been replaced or removed, the binding is probably missing as well, and the caller is told about the missing file and not about the store. With a raw path error that is merely unhelpful. With a coded not_found it would be misleading, because not_found suggests that an analysis of this view is all that is needed.

So I take the errno of the stat first, then run CheckLifetime, and only afterwards report the missing file. The lifetime check still happens after the file system has been looked at, so a successful answer has the same guarantee as before. The errno must be copied into a local variable straight after stat, since CheckLifetime may make system calls of its own and overwrite it.

The second half of the problem is malformed JSON. Both Catalog and ReadBinding return the error of base::DecodeJson unchanged. That text describes a syntax position or a type mismatch, but it does not say which file is affected. There is one catalogue, but there is one binding per snapshot generation, so a bare syntax error leaves a user with nothing to look at. The error also has no category, although base::Category has kCorrupt for this situation.

I add a second helper, CorruptRecord, that puts the path in front with base::Wrap and sets the category with base::WithCategory. Both functions keep the path in a local variable so that the read and the message use the same string. I do not give these errors a service code, because none of the four codes StoreError uses describes a damaged file. StoreError also leaves them alone, since kCorrupt is not kNotFound and the decoder's error is not one of the store's sentinels.

Take a catalogue entry whose snapshot is generation 7, with no binding file in generations/7 and a store that is otherwise sound. Under the present lines, Published returns a stat path error with ENOENT, and base::ErrorCode gives an empty string. Under the new lines, CheckLifetime passes, StoreError matches the absence, and the caller gets the code for not found with the text 未找到此快照条目, while the path error stays reachable as the cause. If the stat fails with EACCES instead, StoreError matches nothing and the path error is returned unchanged, as it is now.

Now take a catalogue file that contains only an opening brace. Today Catalog returns the text "unexpected end of JSON input", and base::CategoryOf gives kNone. Afterwards the text starts with the path of reference-views.json, followed by a colon and the same decoder text, and the category is kCorrupt. A catalogue that does not exist still yields an empty ViewCatalog, because that branch stays as it is. Damage therefore remains distinct from absence, which is what protects the file from being overwritten as if it were empty.

Callers that only test for success see no difference: publish.cc and reference.cc both use Published inside an if that takes the value. A caller that branches on an empty error code after Published would notice the change, and jobs.cc is the one worth checking for that. I expect it to treat not found as the absence of a result, which the coded form supports better than the raw one.

A test should save a catalogue entry, delete its binding file, and require that Published and ReadBinding give the same code and text, with base::ErrnoOf still ENOENT. A second case should make the lifetime check fail while the binding is missing and require the lifetime error. A third should call StoreError on each sentinel, then on its own result, and require the same code both times and base::Is to hold for the sentinel. The last should write broken JSON to the catalogue and to a binding and require the file's path in the message and the category kCorrupt.

@@ -191,9 +191,27 @@
   w.EndObject();
 }
 
+namespace {
+// A coded error of the service that keeps the store's error as its cause. The code and the text are
+// what a client sees; the cause lets callers still test for the store's sentinel with base::Is or
+// look at the failed path.
+base::Error CodedStoreError(std::string_view code, std::string message,
+                            const base::Error& cause) {
+  return base::Coded(std::string(code), std::move(message), {}, cause);
+}
+
+// The error of a stored record whose JSON cannot be decoded. The decoder's text names no file, so
+// the path goes in front of it. The category sets damage apart from absence, and StoreError passes
+// such an error on unchanged.
+base::Error CorruptRecord(const std::string& path, const base::Error& err) {
+  return base::WithCategory(base::Category::kCorrupt, base::Wrap(path, err));
+}
+}  // namespace
+
 // Turns store errors into the service's coded errors. The first match wins, a null error stays
-// null, and an error that matches nothing is returned unchanged, so callers can still inspect its
-// errno or category.
+// null, and an error that matches nothing is returned unchanged. A converted error keeps the
+// original as its cause, so callers can inspect either kind, and converting an error twice gives
+// the same code and text as converting it once.
 base::Error StoreError(const base::Error& err) {
   if (!err) return err;
   // Absence can arrive in three forms: the store's own sentinel, a general category or a plain
@@ -201,16 +219,16 @@
   if (base::Is(err, ss::kErrEntryNotFound) ||
       base::CategoryOf(err) == base::Category::kNotFound ||
       base::ErrnoOf(err) == ENOENT) {
-    return Fail(kCodeNotFound, "未找到此快照条目");
+    return CodedStoreError(kCodeNotFound, "未找到此快照条目", err);
   }
   if (base::Is(err, ss::kErrInvalidRequest)) {
-    return Fail(kCodeUsage, "无效快照查询");
+    return CodedStoreError(kCodeUsage, "无效快照查询", err);
   }
   if (base::Is(err, ss::kErrChanged)) {
-    return Fail(kCodeScopeChanged, "快照版本已变化");
+    return CodedStoreError(kCodeScopeChanged, "快照版本已变化", err);
   }
   if (base::Is(err, cs::kErrIndexLocked)) {
-    return Fail(kCodeBusy, "分析任务已锁定");
+    return CodedStoreError(kCodeBusy, "分析任务已锁定", err);
   }
   return err;
 }
@@ -295,8 +313,8 @@
 }
 
 base::Result<ViewCatalog> Service::Catalog() const {
-  auto data =
-      cs::ReadFilePrefix(base::PathJoin({root_, kCatalogFile}), SIZE_MAX);
+  const std::string path = base::PathJoin({root_, kCatalogFile});
+  auto data = cs::ReadFilePrefix(path, SIZE_MAX);
   if (!data) {
     // No file yet means an empty catalogue. Other read errors and malformed JSON are returned, so
     // a damaged catalogue is not taken for an empty one and then overwritten.
@@ -307,7 +325,9 @@
     return base::Fail(data.error());
   }
   std::optional<ViewCatalog> c;
-  if (base::Error err = base::DecodeJson(*data, &c)) return base::Fail(err);
+  if (base::Error err = base::DecodeJson(*data, &c)) {
+    return base::Fail(CorruptRecord(path, err));
+  }
   return c ? *c : ViewCatalog{};
 }
 
@@ -330,11 +350,17 @@
 base::Result<Analysis> Service::ReadBinding(const ss::Manifest& m) {
   ss::Store store;
   store.root = root_;
-  if (base::Error err = store.CheckLifetime()) return base::Fail(err);
-  auto data = cs::ReadFilePrefix(BindingPath(root_, m), SIZE_MAX);
+  if (base::Error err = store.CheckLifetime()) {
+    return base::Fail(StoreError(err));
+  }
+  const std::string path = BindingPath(root_, m);
+  auto data = cs::ReadFilePrefix(path, SIZE_MAX);
   if (!data) return base::Fail(StoreError(data.error()));
   Analysis a;
-  if (base::Error err = base::DecodeJson(*data, &a)) return base::Fail(err);
+  // There is one binding per generation, so the error has to say which of them is damaged.
+  if (base::Error err = base::DecodeJson(*data, &a)) {
+    return base::Fail(CorruptRecord(path, err));
+  }
   // The composite name is recomputed from the stored plan and compared with the manifest's, so a
   // binding that belongs to another view is refused rather than shown with the wrong figures.
   if (a.plan.id.empty() || a.plan.signature.size() != 64 ||
@@ -349,6 +375,9 @@
 // A catalogue entry decides alone when there is one, and its manifest is returned even if the
 // store holds a newer generation that was never entered. Without an entry, the store's current
 // snapshot counts only if its binding does not depend on the catalogue.
+//
+// Failures of the store and of the binding file go through StoreError, as they do in ReadBinding,
+// so a missing binding has the same code whichever of the two functions meets it first.
 base::Result<ss::Manifest> Service::Published(const ss::Store& store,
                                               const Plan& plan) {
   auto cat = Catalog();
@@ -370,15 +399,25 @@
     }
     struct stat st;
     std::string binding = BindingPath(root_, v.snapshot);
-    // Only the presence of the binding is checked here; its content is left to ReadBinding.
-    if (::stat(binding.c_str(), &st) != 0) {
-      return base::Fail(base::NewPathError("stat", binding, errno));
-    }
-    if (base::Error err = store.CheckLifetime()) return base::Fail(err);
+    // Only the presence of the binding is checked here; its content is left to ReadBinding. The
+    // errno is kept at once, since the lifetime check below may overwrite it.
+    int stat_errno = 0;
+    if (::stat(binding.c_str(), &st) != 0) stat_errno = errno;
+    // The lifetime is checked after the look at the file but reported before its result: in a store
+    // that was replaced, a missing binding says nothing about this view, and "not found" would
+    // hide the real cause.
+    if (base::Error err = store.CheckLifetime()) {
+      return base::Fail(StoreError(err));
+    }
+    if (stat_errno != 0) {
+      return base::Fail(
+          StoreError(base::NewPathError("stat", binding, stat_errno)));
+    }
     return v.snapshot;
   }
   auto current = store.Current(CompositeName(plan));
-  if (!current) return base::Fail(current.error());
+  // A view that was never analysed ends here, with the code for not found.
+  if (!current) return base::Fail(StoreError(current.error()));
   auto binding = ReadBinding(*current);
   if (!binding) return base::Fail(binding.error());
   // The composite scan sets catalog_required in each binding it writes. A build that ended before
